The query batch tests leave much of what query preparation promises unchecked. Unit length is summed over one spectrum only, and the order of a whole prepared spectrum is not checked. No case fills an m/z bin past its limit, lowers the top-peak limit or prepares more than one spectrum at a time, and the count of dropped damaged peaks is untested. The resolution test also asks CQueryBatch for IsHighResolution, which that class does not declare, so it cannot compile. Please have the tests cover these promises and the exact resolution limits, without losing a check they make today.

CQueryBatch states a clear result for preparation: the peaks of a spectrum are in descending intensity, the first topPeakCount of them are its top peaks, and the spectrum has unit length. The present tests check that result in fragments. The spectrum of 20 equal peaks gets a sum of squares, while the ratio spectrum and the single peak get only a count at the same point. The two batches that go through Prepare get only a size.

The first thing I have to settle is the resolution test. It calls CQueryBatch::IsHighResolution five times, but CQueryBatch has no such member. The function is a free one, declared beside the parameters with the same two arguments, a tolerance and a unit. A qualified call into a class that lacks the name does not compile, so nothing else in these tests matters until the calls go to the free function. The parameter header is already in use here through CParam, so no new include is needed.

While I am in that test I want its limits to be tight. Today 25 ppm is accepted and 30 ppm rejected, so a limit of 28 ppm would pass unnoticed. In Da the same gap lies between 0.025 and 0.05. The documented rule is at most 25 ppm or at most 0.025 Da, with the limit included, so I add 25.001 ppm and 0.02501 Da as values that must be rejected. The rule also says that any unit other than 1 is judged as Da. With unit 2, therefore, 0.025 must be accepted and 20 rejected.

For the preparation result I want one helper, ExpectPrepared, in the anonymous namespace beside MakeBatch. It takes the prepared spectrum, the expected number of top peaks and a label. It checks that peaks exist, that topPeakCount has the expected value and does not exceed the number of peaks, that no peak is stronger than the one before it, and that the squared intensities sum to 1 within 1e-12. That tolerance is the one the equal-peaks case uses now, so the check there stays as strict as it is.

I considered letting the helper work out the expected count itself from topPeakRatio and topPeakLimit. That would repeat the rule under test inside the test, and a misreading of the rule could then sit on both sides. A literal count at each call is easier to check by hand, and it keeps the present expectations of 12, 3 and 1 in plain sight. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's own line and not say which spectrum was wrong.

The ratio spectrum shows what this gains. Its intensities are 100, 5, 4.99 and 50. The present lines expect three top peaks and four peaks in total, with m/z 1000 first and 1300 second. If the two weakest peaks came out swapped, those m/z checks would still pass, since they look at the first two peaks only. The helper compares each neighbouring pair, so it reports the fourth peak as stronger than the third.

The bin limit needs a case of its own. The equal-peaks spectrum has 20 peaks and keeps them all, so it never reaches binPeakLimit, which is 10 for a binWidth of 100. I use 12 peaks from m/z 1010 to 1043 in steps of 3, with intensities 1 to 12 rising with m/z. Whether bins are counted from zero or from the first peak, these peaks share one bin. The two weakest must go, which leaves ten peaks, with m/z 1043 first and m/z 1016 last.

In that spectrum the weakest survivor has intensity 3 against a strongest peak of 12, a ratio of 0.25. That is well above the 0.05 of topPeakRatio, so all ten survivors count as top peaks. I then prepare an unprepared copy of the same spectrum with topPeakLimit set to 3. The count must fall to 3 while ten peaks remain, which shows that this limit marks peaks and does not remove them. The copy has to be taken before the first preparation, because PrepareSpectrum works in place.

The collapse test currently assigns a batch of one spectrum each time and reads spectra[0]. A Prepare that handled only the first spectrum would pass it. I add a batch with one peak in the first spectrum and two in the second, and run the helper on both. The existing batches get the helper too: the collapsed pair must be a single top peak, and the pair at 30 ppm must stay as two top peaks, since intensity 1 is half of 2.

DropDamagedPeaks is public and static, and it returns how many peaks it removed, but the damaged-peak test goes through PrepareSpectrum. My direct case holds five damaged peaks: a NaN m/z, an infinite m/z, a NaN intensity, an infinite intensity and a negative one. Three sound peaks stand beside them, one with intensity 0, because zero is neither negative nor infinite and has to stay. The first call must return 5 and a second call 0. I check the survivors by their values and not by their positions, since the header promises nothing about order there.

The header gives a reason for dropping these peaks before the marker test: an infinite intensity must not become the base peak. I finish the case with that consequence. The surviving marker at 138.055 has intensity 40 against a base peak of 100, which is above the 0.3 share, so IsGlycoSpectrum must accept the cleaned spectrum. The test sets its own tolerance of 0.02 Da first, because tolerances live on the parameter singleton and carry over from one test to the next.

The helper does not suit a spectrum whose intensities are all zero, because that cannot have unit length, nor one that ends without peaks. Its comment states the precondition, and I leave the all-zero case with its own check. On the damaged spectrum, where only the peak at m/z 800 survives, the helper does apply and expects one top peak. These are test changes only, so the behaviour of the program stays as it is.

@@ -12,6 +12,21 @@
   CQueryBatch batch;
   batch.Init(CParam::GetInstance().search);
   return batch;
+}
+
+// What preparation promises of a spectrum that keeps a peak above zero: descending
+// intensity, `topPeaks` top peaks in front, and unit length.
+void ExpectPrepared(const CSpectrum& s, uint32_t topPeaks, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(s.peaks.empty());
+  EXPECT_EQ(s.topPeakCount, topPeaks);
+  EXPECT_LE(s.topPeakCount, s.peaks.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < s.peaks.size(); ++i) {
+    if (i > 0) EXPECT_GE(s.peaks[i - 1].intensity, s.peaks[i].intensity) << "at index " << i;
+    sum += s.peaks[i].intensity * s.peaks[i].intensity;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 }  // namespace
 
@@ -33,11 +48,16 @@
 }
 
 TEST(QueryBatch, HighResolutionLimits) {
-  EXPECT_TRUE(CQueryBatch::IsHighResolution(20, 1));
-  EXPECT_TRUE(CQueryBatch::IsHighResolution(25, 1));
-  EXPECT_FALSE(CQueryBatch::IsHighResolution(30, 1));
-  EXPECT_TRUE(CQueryBatch::IsHighResolution(0.025, 0));
-  EXPECT_FALSE(CQueryBatch::IsHighResolution(0.05, 0));
+  EXPECT_TRUE(IsHighResolution(20, 1));
+  EXPECT_TRUE(IsHighResolution(25, 1));
+  EXPECT_FALSE(IsHighResolution(25.001, 1));
+  EXPECT_FALSE(IsHighResolution(30, 1));
+  EXPECT_TRUE(IsHighResolution(0.025, 0));
+  EXPECT_FALSE(IsHighResolution(0.02501, 0));
+  EXPECT_FALSE(IsHighResolution(0.05, 0));
+  // Any unit but ppm is judged as Da.
+  EXPECT_TRUE(IsHighResolution(0.025, 2));
+  EXPECT_FALSE(IsHighResolution(20, 2));
 }
 
 TEST(QueryBatch, PrepareCountsTopPeaksAndNormalises) {
@@ -48,15 +68,12 @@
   for (int i = 0; i < 20; ++i) equal.peaks.push_back(Peak(1000 + 50 * i, 7));
   batch.PrepareSpectrum(equal, false);
   EXPECT_EQ(equal.peaks.size(), 20u);
-  EXPECT_EQ(equal.topPeakCount, 12u);
-  double sum = 0;
-  for (const CPeak& p : equal.peaks) sum += p.intensity * p.intensity;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  ExpectPrepared(equal, 12, "equal peaks");
 
   // The threshold is 5 % of the strongest scaled peak, and a peak exactly at it counts.
   CSpectrum ratio = Spectrum(1000, 2, {Peak(1000, 100), Peak(1100, 5), Peak(1200, 4.99), Peak(1300, 50)});
   batch.PrepareSpectrum(ratio, false);
-  EXPECT_EQ(ratio.topPeakCount, 3u);
+  ExpectPrepared(ratio, 3, "peaks around the threshold");
   ASSERT_EQ(ratio.peaks.size(), 4u);
   EXPECT_EQ(ratio.peaks[0].mz, 1000);  // descending intensity
   EXPECT_EQ(ratio.peaks[1].mz, 1300);
@@ -75,8 +92,27 @@
   // A single peak: counted, intensity 1.
   CSpectrum one = Spectrum(1000, 2, {Peak(700, 3)});
   batch.PrepareSpectrum(one, false);
-  EXPECT_EQ(one.topPeakCount, 1u);
+  ExpectPrepared(one, 1, "single peak");
   EXPECT_DOUBLE_EQ(one.peaks[0].intensity, 1.0);
+}
+
+TEST(QueryBatch, PrepareKeepsTheStrongestPeaksOfABin) {
+  SetTolerances(0.05, 0);
+  CQueryBatch batch = MakeBatch();
+  // 12 peaks in one bin, rising with m/z: the two weakest go, the other ten are top peaks.
+  CSpectrum crowded;
+  for (int i = 0; i < 12; ++i) crowded.peaks.push_back(Peak(1010 + 3 * i, i + 1));
+  CSpectrum limited = crowded;
+  batch.PrepareSpectrum(crowded, false);
+  ExpectPrepared(crowded, 10, "crowded bin");
+  ASSERT_EQ(crowded.peaks.size(), 10u);
+  EXPECT_EQ(crowded.peaks.front().mz, 1043);
+  EXPECT_EQ(crowded.peaks.back().mz, 1016);
+  // A lower limit marks fewer top peaks but removes no peak.
+  batch.topPeakLimit = 3;
+  batch.PrepareSpectrum(limited, false);
+  ExpectPrepared(limited, 3, "lower top-peak limit");
+  EXPECT_EQ(limited.peaks.size(), 10u);
 }
 
 TEST(QueryBatch, PrepareCollapsesOnlyAtHighResolution) {
@@ -85,10 +121,35 @@
   batch.spectra = {Spectrum(1000, 2, {Peak(500, 1), Peak(500.5, 2)})};
   batch.Prepare();
   EXPECT_EQ(batch.spectra[0].peaks.size(), 1u);
+  ExpectPrepared(batch.spectra[0], 1, "collapsed pair");
   SetTolerances(30, 1);
   batch.spectra = {Spectrum(1000, 2, {Peak(500, 1), Peak(500.5, 2)})};
   batch.Prepare();
   EXPECT_EQ(batch.spectra[0].peaks.size(), 2u);
+  ExpectPrepared(batch.spectra[0], 2, "separate pair");
+  // Prepare reaches the spectra after the first as well.
+  batch.spectra = {Spectrum(1000, 2, {Peak(700, 3)}),
+                   Spectrum(1200, 3, {Peak(800, 4), Peak(900, 9)})};
+  batch.Prepare();
+  ASSERT_EQ(batch.spectra.size(), 2u);
+  ExpectPrepared(batch.spectra[0], 1, "first of two");
+  ExpectPrepared(batch.spectra[1], 2, "second of two");
+}
+
+TEST(QueryBatch, DropDamagedPeaksReportsHowManyItRemoved) {
+  SetTolerances(0.02, 0);
+  // Five damaged peaks, then three sound ones; an intensity of 0 is sound.
+  CSpectrum s = Spectrum(1000, 2, {Peak(NAN, 5), Peak(INFINITY, 5), Peak(300, NAN),
+                                   Peak(400, INFINITY), Peak(450, -3), Peak(138.055, 40),
+                                   Peak(500, 100), Peak(600, 0)});
+  EXPECT_EQ(CQueryBatch::DropDamagedPeaks(s), 5u);
+  EXPECT_EQ(s.peaks.size(), 3u);
+  for (const CPeak& p : s.peaks) {
+    EXPECT_TRUE(std::isfinite(p.mz) && std::isfinite(p.intensity) && p.intensity >= 0);
+  }
+  EXPECT_EQ(CQueryBatch::DropDamagedPeaks(s), 0u);
+  // Without the infinite peak the marker is measured against the real base peak.
+  EXPECT_TRUE(MakeBatch().IsGlycoSpectrum(s));
 }
 
 TEST(QueryBatch, DamagedPeaksAreDroppedNotPropagated) {
@@ -98,6 +159,7 @@
   batch.PrepareSpectrum(bad, false);
   ASSERT_EQ(bad.peaks.size(), 1u);
   EXPECT_EQ(bad.peaks[0].mz, 800);
+  ExpectPrepared(bad, 1, "one sound peak left");
   CSpectrum zeros = Spectrum(1000, 2, {Peak(600, 0), Peak(800, 0)});
   batch.PrepareSpectrum(zeros, false);
   for (const CPeak& p : zeros.peaks) EXPECT_EQ(p.intensity, 0.0);
